In zoomed landscape, the score and glomps-used values are positioned from wherever their signs happen to sit. If the layout changes and a value is updated before its sign has been placed again, the value takes the old position, size and font size, and stays wrong until it is updated once more.

Updating either value should put both the value and its sign where the current layout wants them, whichever was placed last. When the layout has not changed, positions, sizes, colours and font sizes must stay exactly as they are now.

The zoomed score and glomps-used displays each have two halves, a sign and a value, and the two halves are placed by separate calls. placeScoreSignText and placeGlompsUsedSignTextForZoomedMode work out the sign's position and size from CenterX and ZoomedSignHeight. PlaceValueBeside does no such calculation: it reads sizeDelta and anchoredPosition back from the sign's rect transform and derives the value's position, size and font size from them. The comment above it admits the consequence, namely that the sign must be placed before its value in the same layout.

Nothing in the code enforces that order. The drawing code places the signs when zoom is active, while the bonus screen sets the two values through placeScoreTextForZoomedMode and placeGlompsUsedTextForZoomedMode. A value update probably follows a change of score, and a sign placement probably follows a redraw of the background, so the two need not happen in the order the comment demands. If the layout changes CenterX, the ball size or the zoom mode and a value update comes first, PlaceValueBeside takes stale numbers from the sign. Placing the sign afterwards does not repair this, because the sign functions never touch the value.

Take a score sign that was placed at x 100 with a width of 50 and a height of 20, and suppose the current layout now puts it at x 120 with a width of 60 and a height of 24. Under the present lines, a value update gives the value's rect x 150, a value size of 100 by 20 and font size 16. When the sign is then placed, it covers x 120 to 180 if both rectangles are measured from their left edges, so the value starts inside its own sign. Under the new lines, the same update puts the sign at x 120 and the value's rect at x 180, with a size of 120 by 24 and font size 19, since 24 times 0.8 is 19.2 and the cast drops the fraction.

The cause is that the sign's rect transform serves as the store for a result that can be computed at any time. I therefore move the geometry into one place. ZoomedSignBox returns a position and a size from the current layout fields, and ScoreSignBox and GlompsUsedSignBox supply the numbers that belong to each sign: CenterX + 1.3 with a width of 2.5 heights, and CenterX - 6 with a width of 5 heights. The sign functions and the value functions both use these boxes, so they cannot disagree about where a sign belongs.

Computing the box for the value alone is not enough. If the value moved to the new place while the sign stayed at the old one, the pair would still be apart until the next sign placement. PlaceValueBeside therefore becomes PlaceSignAndValue, which applies the box to the sign first and then places the value one sign width to the right. A caller can notice that updating a value now also moves its sign. That is the point of the change, and it is harmless when the sign is already in place, because the setters then store the same numbers again and DrawChanges stamps only a value that differs.

A smaller alternative is to call placeScoreSignText at the start of placeScoreTextForZoomedMode and keep the read-back. It gives the same numbers, but each value function then has to remember to call its matching sign function, and the scene object remains the channel between the two steps. Passing the box makes the dependency visible in the signature. Another alternative is to have the sign functions place the values too, but they have no text to set, and a value updated early would still use stale geometry until then.

When the layout has not changed since the sign was placed, the results must be identical. The box uses the same conversions with the same arguments, including the order of TextSizeInGlompUnits, where the height comes first and the width second. The numbers are floats in both BoardVec2 and the rect transform, so nothing was gained or lost by the round trip that now disappears. The colours, the width of five heights for the value and the font floor of 6 stay as they are. A sign 7 high still gives 5 after the cast and is raised to 6.

The condition for missing objects keeps its meaning. If the sign, the rect or the value is missing, PlaceSignAndValue returns before it changes anything, so a lone sign is not moved by a value update. The two sign functions no longer test the sign themselves, because Anchored and Sized already skip a null component. The test for the current draw objects remains.

One assumption still has to be checked. The value functions carry ForZoomedMode in their names, and the bonus screen probably calls them only while zoom is active, as the drawing code does for the signs. If it called them in an unzoomed layout, the sign would now move along with the value. The value would already be misplaced in that case, so I do not add a zoom test here.

A test should place the score sign, change CenterX, update the score value without placing the sign again, and expect the sign at its new position and ScoreRect exactly one sign width to its right on the same y. The same case belongs to the glomps-used pair, and a switch between ZOOM1 and ZOOM2 should cover the height, since ZoomedSignHeight goes from 0.75 to 0.5625 and both the value's size and its font follow it. One more case should update a value twice under an unchanged layout and expect the same position, size and font size both times.

@@ -17,6 +17,30 @@
 }
 void Turned(eng::Component* c, float degrees) {
   if (c) c->transform()->localEulerAngles({0, 0, degrees});
+}
+
+// Where a zoomed sign belongs: its anchored position from the top-left corner and its size.
+struct SignBox {
+  BoardVec2 at;
+  BoardVec2 size;
+};
+
+// Worked out from the layout's current fields, never from where the sign was last put. The y of
+// 14 is shared by the signs, which keeps them on one line.
+SignBox ZoomedSignBox(const DrawingRoutines& d, float x, float widthInHeights) {
+  const float h = d.ZoomedSignHeight();
+  // The size takes the height first and the width second.
+  return {d.RectPositionOnBoardUsingGlompGLUnitsAnchoredToTopLeft(x, 14),
+          d.TextSizeInGlompUnits(h, widthInHeights * h)};
+}
+// A height of 2 gives a score sign 5 units wide.
+SignBox ScoreSignBox(const DrawingRoutines& d) { return ZoomedSignBox(d, d.CenterX + 1.3f, 2.5f); }
+// This one starts 7.3 units left of the score sign.
+SignBox GlompsUsedSignBox(const DrawingRoutines& d) { return ZoomedSignBox(d, d.CenterX - 6, 5); }
+
+void PlaceSign(eng::Component* sign, const SignBox& box) {
+  Anchored(sign, box.at);
+  Sized(sign, box.size);
 }
 
 }  // namespace
@@ -75,50 +99,41 @@
 
 void DrawingRoutines::placeScoreSignText() {
   PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current();
-  if (!o || !o->ScoreSign) return;
-  const float h = ZoomedSignHeight();
-  Anchored(o->ScoreSign, RectPositionOnBoardUsingGlompGLUnitsAnchoredToTopLeft(CenterX + 1.3f, 14));
-  // The height comes first and the width second, so a height of 2 gives a sign 5 units wide.
-  Sized(o->ScoreSign, TextSizeInGlompUnits(h, 2.5f * h));
+  if (o) PlaceSign(o->ScoreSign, ScoreSignBox(*this));
 }
 
 void DrawingRoutines::placeGlompsUsedSignTextForZoomedMode() {
   PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current();
-  if (!o || !o->GlompsUsedSign) return;
-  const float h = ZoomedSignHeight();
-  // The y of 14 is shared with the score sign, which keeps both on one line; this one starts 7.3
-  // units further left.
-  Anchored(o->GlompsUsedSign, RectPositionOnBoardUsingGlompGLUnitsAnchoredToTopLeft(CenterX - 6, 14));
-  Sized(o->GlompsUsedSign, TextSizeInGlompUnits(h, 5 * h));
+  if (o) PlaceSign(o->GlompsUsedSign, GlompsUsedSignBox(*this));
 }
 
 namespace {
-// Reads back the sign's current size and position, so the sign must be placed before its value in
-// the same layout. Nothing changes unless sign, rect and value all exist.
-void PlaceValueBeside(eng::Text* sign, eng::RectTransform* rect, eng::Text* value, const std::string& text,
-                      eng::Color color) {
+// Puts the sign in its box along with the value, so the two stay side by side even when the layout
+// changed after the sign was last placed. Nothing changes unless sign, rect and value all exist.
+void PlaceSignAndValue(eng::Text* sign, const SignBox& box, eng::RectTransform* rect, eng::Text* value,
+                       const std::string& text, eng::Color color) {
   if (!sign || !rect || !value) return;
+  PlaceSign(sign, box);
   value->text(text);
   value->color = color;
-  const eng::Vector2 size = sign->rectTransform()->sizeDelta();
-  const eng::Vector2 at = sign->rectTransform()->anchoredPosition();
   // The offset is one sign width: a sign at x 100 that is 50 wide puts the value's rect at x 150,
   // on the same y.
-  rect->anchoredPosition({at.x + size.x, at.y});
+  rect->anchoredPosition({box.at.x + box.size.x, box.at.y});
   value->rectTransform()->anchoredPosition({0, 0});  // the unzoomed layout may have moved it
-  value->rectTransform()->sizeDelta({5 * size.y, size.y});
+  value->rectTransform()->sizeDelta({5 * box.size.y, box.size.y});
   // The cast drops the fraction and the floor is 6: a height of 20 gives font size 16, while a
   // height of 7 gives 5 and is raised to 6.
-  value->fontSize = std::max(6, static_cast<int>(size.y * 0.8f));
+  value->fontSize = std::max(6, static_cast<int>(box.size.y * 0.8f));
 }
 }  // namespace
 
 void DrawingRoutines::placeScoreTextForZoomedMode(const std::string& text) {
   if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current())
-    PlaceValueBeside(o->ScoreSign, o->ScoreRect, o->ScoreText, text, {0.3f, 1, 0.3f, 1});
+    PlaceSignAndValue(o->ScoreSign, ScoreSignBox(*this), o->ScoreRect, o->ScoreText, text, {0.3f, 1, 0.3f, 1});
 }
 
 void DrawingRoutines::placeGlompsUsedTextForZoomedMode(const std::string& text) {
   if (PlayFieldDrawObjects* o = PlayFieldDrawObjects::Current())
-    PlaceValueBeside(o->GlompsUsedSign, o->GlompsUsedRect, o->GlompsUsedText, text, {0.3f, 1, 1, 1});
+    PlaceSignAndValue(o->GlompsUsedSign, GlompsUsedSignBox(*this), o->GlompsUsedRect, o->GlompsUsedText, text,
+                      {0.3f, 1, 1, 1});
 }
